The start-up database tests cover only part of what the user relies on. A data folder blocked by a file and a damaged catalogue are checked for their message, but not for whether the user's file survives the refusal. Nothing covers the ordinary start, where the catalogue and the template already exist, or a sound database that is not a catalogue sitting under the catalogue's name. Please cover these cases: the ordinary start goes on silently and keeps both files, the wrong database stops the start, and refused files stay as they were. These files hold people's declarations.

The blocked-folder test ends with the message text and the restored wait cursor. The loop over damaged catalogues ends in the same way, with the order of the advice and the cause and then `busyDepth`. Both show what the user is told. Neither looks at the disk afterwards, so a step that shows the right message and also deletes or rewrites the file it complains about passes today. For a catalogue of declarations that is the worse failure, because the message tells the user to move that very file somewhere else.

Two situations also need cases of their own. One is the ordinary start: `ConstroiBancosFaltantes` is there to build what is missing, so with both databases in place it should answer 0, show nothing and write nothing. The other is a file that is perfectly sound but is the wrong database. `ConfereCatalogo` is documented to have the engine tell that the file is a catalogue, and a cut file or a damaged header does not exercise that, because those files fail for being damaged. The template copied under the catalogue's name does exercise it: every page is good and only its identity is wrong.

Several of the new checks compare bytes, so I want one small reader, `leArquivo`, beside `CasoFormato` in the unnamed namespace. It returns an empty array when the file cannot be opened. That is safe because the content it is compared with is never empty: the new tests assert this before they call the step, and the refused loop cases are built from half a catalogue or from 64 replaced bytes plus the rest. A file that has vanished therefore shows up as a difference. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print raw bytes of both databases.

For the blocked folder, content is the wrong thing to compare, because the blocking file is empty and an unreadable file also reads as empty. What matters there is that the name still exists and is still not a folder. `bloqueio.exists()` together with a negative `QDir::exists()` says exactly that. If the step replaced the empty file with a real `DADOS` folder and still returned its error, the present checks would pass, while the second new one would fail.

For the ordinary start I copy the cached catalogue and template into the temporary home and read both before and after the call. Take a step that rebuilds both files every time and returns 0: no present check notices it. Under the new test the content differs, because the cached copies have forced writes off in their header, unlike the files the program makes, so both comparisons fail. The current program should simply find both files and leave them alone.

In the loop, the byte comparison belongs after the `continue` that the sound case takes, so it applies to refused files only. I do not want to pin the bytes of an accepted catalogue. It is handed to the database service, attaching writes to a file, and a later change there could be legitimate. For the refused ones the engine works on a copy in a child process, so the bytes on disk must equal `caso.arquivo`.

The template case could be one more row of that loop, but the loop also demands a precise wording, with " Causa: " after the advice. A file refused for what it is probably gets its reason by another route than a damaged one, and I would have to check that text before pinning it. So it gets its own test, which asks for `CodigoSaidaFalhaBanco`, which is 3, one message with the caption "Erro", and the file unchanged. If the identity check were dropped, the template would pass as sound, the answer would be 0, and this test would fail where the damage cases would not.

The comment at the top says the database tests block the folder or damage the catalogue. That becomes incomplete, so it also has to mention the other database and the files that must stay as they were. The existing expectations keep their values, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * building of absent databases and the state of the catalogue file. Each check returns 0 to let
  * the start go on, or an exit code after showing one error message. The tests read that message
  * back from the recording hooks, which are shared between tests and so are reset before each case
- * in the loops. The database tests work in a temporary home, where they block the data folder or
- * damage the catalogue on purpose.
+ * in the loops. The database tests work in a temporary home, where they block the data folder,
+ * damage the catalogue or put another database in its place on purpose. The files a step refuses,
+ * or has no need to build, must stay as they were.
  */
 #include "shell/TInicioPrograma.h"
 
@@ -29,6 +30,14 @@
     const char* formato;
     bool valido;
 };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray leArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return arquivo.readAll();
+}
 
 // Only letter case may differ: "DD/MM/YYYY" passes, while another separator, a single "d" or one
 // trailing space is refused.
@@ -85,6 +94,29 @@
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("I/O error"))) << texto.toStdString();
     EXPECT_EQ(hooks().busyDepth, 0) << "the wait cursor is restored";
+    // The file in the way is the user's: it is neither removed nor replaced by a folder.
+    EXPECT_TRUE(bloqueio.exists());
+    EXPECT_FALSE(QDir(bloqueio.fileName()).exists());
+}
+
+// The ordinary start: both databases are there, so nothing is built, said or written.
+TEST(InicioPrograma, BancosPresentesDeixamOInicioSeguirESaoMantidos) {
+    const zorv::test::TempHome home;
+    QDir().mkpath(DiretorioDados());
+    zorv::test::copiaBancosFaltantes(DiretorioDados());
+    const QString catalogo = QDir(DiretorioDados()).filePath(TServicoBancos::NomeCatalogo());
+    const QString modelo = QDir(DiretorioDados()).filePath(TServicoBancos::NomeModelo());
+    const QByteArray catalogoAntes = leArquivo(catalogo);
+    const QByteArray modeloAntes = leArquivo(modelo);
+    ASSERT_FALSE(catalogoAntes.isEmpty());
+    ASSERT_FALSE(modeloAntes.isEmpty());
+
+    EXPECT_EQ(TInicioPrograma::ConstroiBancosFaltantes(), 0);
+    EXPECT_TRUE(hooks().messages.isEmpty());
+    EXPECT_EQ(hooks().busyDepth, 0);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(leArquivo(catalogo) == catalogoAntes);
+    EXPECT_TRUE(leArquivo(modelo) == modeloAntes);
 }
 
 } // namespace
@@ -141,7 +173,26 @@
                   texto.indexOf(QStringLiteral("mova o arquivo Zorv.FDB da pasta de dados para outra pasta")))
             << texto.toStdString();
         EXPECT_EQ(hooks().busyDepth, 0);
+        EXPECT_TRUE(leArquivo(catalogo) == caso.arquivo) << "the refused file is left as it was";
     }
 }
 
+// A sound database that is not a catalogue: no page is damaged, only what the file is refuses it.
+TEST(InicioPrograma, ModeloNoLugarDoCatalogoInterrompeOInicio) {
+    const zorv::test::TempHome home;
+    QDir().mkpath(DiretorioDados());
+    zorv::test::copiaBancosFaltantes(DiretorioDados());
+    const QString catalogo = QDir(DiretorioDados()).filePath(TServicoBancos::NomeCatalogo());
+    const QString modelo = QDir(DiretorioDados()).filePath(TServicoBancos::NomeModelo());
+    ASSERT_TRUE(QFile::remove(catalogo));
+    ASSERT_TRUE(QFile::copy(modelo, catalogo));
+    const QByteArray antes = leArquivo(catalogo);
+    ASSERT_FALSE(antes.isEmpty());
+
+    EXPECT_EQ(TInicioPrograma::ConfereCatalogo(), CodigoSaidaFalhaBanco);
+    ASSERT_EQ(hooks().messages.size(), 1);
+    EXPECT_EQ(hooks().messages[0].caption, QStringLiteral("Erro"));
+    EXPECT_TRUE(leArquivo(catalogo) == antes);
+}
+
 } // namespace
